The key translation and text splitting tests rely on samples. The keypad table checks three digits with NumLock on and three with it off. The held-key sweep uses only keycodes derived from the scancode, never a character that a layout types. The UTF-8 cases stay away from most boundaries between encoded lengths, and a write past the given capacity could go unnoticed. Please cover the whole keypad, the letter, digit and function key runs, those UTF-8 boundaries and small capacities, so that an off-by-one error there fails a test. Existing checks must stay.

The functions under test are range mappings and a decoder, and both usually go wrong at an edge. The present checks sit mostly in the middle of those ranges or at a few chosen points. I want the tests to walk the ranges and to stand on both sides of each boundary, without changing what the program is expected to do.

The keypad is the clearest example. With NumLock on, the table has rows for keypad 0, 5 and 9. With NumLock off, it has rows for keypad 1, 5 and 9. The header promises VK_NUMPAD0..9 whether NumLock is on or not, so seven digits in each state rest on that promise alone.

The missing rows matter because SDL numbers the keypad scancodes from 1 to 9 and puts 0 after them, while the virtual-key codes start at 0. A translation therefore needs a special case or an offset. If keypad 4 with NumLock off reported VK_LEFT instead of 0x64, the present rows would still pass. I add the missing rows to the table itself, because the NumLock-off keycodes follow no arithmetic rule: Insert, End, Down, Page Down and so on have to be written out.

Letters, digits and function keys are regular runs, so loops suit them better than dozens of rows. For letters there are two rules to hold at once. A Latin letter decides by itself, wherever the layout puts it, and a letter of another alphabet leaves the decision to the key's position. The letter test goes through all 26 letter scancodes and, on each one, tries 0x0444 and then every Latin letter.

For instance, sdlKeyToVirtualKey(0x0444, SDL_SCANCODE_A + 3) must give 'D', because 0x0444 is not Latin and the fourth letter key is D. On the same scancode, SDLK_a must give 'A'. Both results follow from rules that the file already states, so the loop only extends them over the alphabet.

The digit row needs the same care as the keypad, since SDL_SCANCODE_1 to SDL_SCANCODE_9 come before SDL_SCANCODE_0. The test computes the scancode with that order in mind and checks two keycodes per key: the digit itself, and 0x00E0, an accented letter such as an AZERTY digit row types. In both cases the expected value is the digit. The function keys are a plain run from VK_F1, and the platform header documents F1..F12 as 0x70..0x7B, so a loop of twelve is enough.

The held-key sweep has a different weakness. It visits every scancode, but it passes SDL_SCANCODE_TO_KEYCODE(scancode), which is the scancode with bit 30 set. For SDL_SCANCODE_A, whose value is 4, that is 0x40000004, whereas a real keyboard event for that key carries a character such as SDLK_a, 0x61. The sweep therefore leaves out the path on which a character keycode decides the result, and that is the path most likely to return a number that is too large.

I keep the derived keycode as the first entry and add a small set of typed characters: a Latin letter, a digit, a punctuation mark, an accented letter, a Cyrillic letter, the euro sign and a character above U+FFFF. Every one is tried on every scancode, and the bounds remain 0 and 256. I state no exact code for odd combinations, since the contract there is only that the result indexes g_Keys. I also print both inputs on a failure, because a bare number would not identify the pair.

On the text side, the helper units allocates exactly capacity elements and hands them to utf8ToUtf16Units. If the function wrote one unit too many but returned a count within range, nothing in the helper would say so, and memory past the vector's size would be silently overwritten. I allocate two extra units filled with a marker value and check afterwards that both still hold it. I also check that the count lies between 0 and capacity before the vector is resized.

Two extra units are enough because the largest single step of the splitter is a surrogate pair, so the likely mistake oversteps by one or two. Putting this in the helper, rather than in a separate test, means that every splitting case exercises it, including the malformed ones. The vector the helper returns for a correct result is the same as before.

For well-formed text, I add the code points on either side of each change in encoded length: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. U+D7FF and U+E000 join them, because they border the surrogate range that the decoder must reject. As an example, "\xEF\xBF\xBF\xF0\x90\x80\x80" must give 0xFFFF, 0xD800, 0xDC00: one unit for the last code point that fits, then the very first pair. I write the bytes as literals, since a reference encoder in the test could share a mistake with the decoder.

The malformed cases get the mirror image. The largest overlong forms are U+007F in two bytes, U+07FF in three and U+FFFF in four, and a bound that is one too low would let them through. I also add the last surrogate, a lead byte of 0xF5, a four-byte sequence cut short by an ASCII byte, and a three-byte sequence cut short by another lead byte. That last case must still yield 0xE9, just as the ASCII byte after a broken sequence is kept. The new strings mostly end in z instead of b, because z is not a hexadecimal digit and so cannot be absorbed into the preceding escape.

Capacity is checked today at 3 for a text whose pair does not fit, and at 2 for plain ASCII. I run "ab" followed by one pair through capacities 0 to 5, where the expected counts are 0, 1, 2, 2, 4 and 4. Capacity 3 gives 2 because half a pair must not be written, and capacity 4 is the first that takes the whole text. A lone pair with capacity 1 must give nothing. I deliberately put no character after the pair, so the test does not depend on what happens to text that follows one that did not fit.

Everything expected here comes from the comments in the two headers or from a rule that an existing check already applies. One point I take from a comment rather than from a check is that the function keys between F1 and F12 are all translated; the documented range makes that the natural reading. No existing expectation is removed or relaxed, and the sweeps are small enough that their cost should be negligible.

@@ -49,10 +49,24 @@
         {SDLK_RALT, SDL_SCANCODE_RALT, VK_MENU},
         // The keypad with NumLock on, and off (where the key reports a navigation keycode).
         {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 0x61},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 0x62},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 0x63},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 0x64},
         {SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD5},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 0x66},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 0x67},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 0x68},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 0x69},
+        {SDLK_INSERT, SDL_SCANCODE_KP_0, VK_NUMPAD0},
         {SDLK_END, SDL_SCANCODE_KP_1, 0x61},
+        {SDLK_DOWN, SDL_SCANCODE_KP_2, 0x62},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, 0x63},
+        {SDLK_LEFT, SDL_SCANCODE_KP_4, 0x64},
         {SDLK_UNKNOWN, SDL_SCANCODE_KP_5, VK_NUMPAD5},
+        {SDLK_RIGHT, SDL_SCANCODE_KP_6, 0x66},
+        {SDLK_HOME, SDL_SCANCODE_KP_7, 0x67},
+        {SDLK_UP, SDL_SCANCODE_KP_8, 0x68},
         {SDLK_PAGEUP, SDL_SCANCODE_KP_9, 0x69},
         {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 0xBA},
         {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 0xBB},
@@ -85,19 +99,58 @@
             << SDL_GetKeyName(c.key) << " / scancode " << int(c.scancode);
 }
 
+TEST(KeyMap, LettersComeFromTheLayoutThenThePosition) {
+    for (int i = 0; i < 26; ++i) {
+        const int scancode = SDL_SCANCODE_A + i;
+        // A letter of another alphabet (Russian ф) leaves the position to decide.
+        EXPECT_EQ(sdlKeyToVirtualKey(0x0444, scancode), 'A' + i) << "scancode " << scancode;
+        // A Latin letter decides by itself, on whichever letter key the layout puts it.
+        for (int letter = 0; letter < 26; ++letter)
+            EXPECT_EQ(sdlKeyToVirtualKey(SDLK_a + letter, scancode), 'A' + letter)
+                << "scancode " << scancode;
+    }
+}
+
+TEST(KeyMap, DigitsComeFromTheKeycodeOrTheRow) {
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL numbers the row as it lies: 1 to 9, then 0.
+        const int scancode = digit == 0 ? int(SDL_SCANCODE_0) : SDL_SCANCODE_1 + digit - 1;
+        EXPECT_EQ(sdlKeyToVirtualKey(SDLK_0 + digit, scancode), '0' + digit);
+        // An accented letter typed by the key, as on AZERTY (à).
+        EXPECT_EQ(sdlKeyToVirtualKey(0x00E0, scancode), '0' + digit);
+    }
+}
+
+TEST(KeyMap, FunctionKeysAreOneRun) {
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(sdlKeyToVirtualKey(SDLK_F1 + i, SDL_SCANCODE_F1 + i), VK_F1 + i) << "F" << i + 1;
+}
+
 TEST(KeyMap, EveryCodeFitsTheHeldKeyTable) {
-    // g_Keys has 256 entries; every translation must index it.
+    // g_Keys has 256 entries; every translation must index it, whether the keycode stands
+    // for the key itself or for a character that some layout types with it.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        SDL_Keycode key = SDL_SCANCODE_TO_KEYCODE(scancode);
-        int vk = sdlKeyToVirtualKey(key, scancode);
-        EXPECT_GE(vk, 0);
-        EXPECT_LT(vk, 256);
+        const SDL_Keycode keys[] = {
+            SDL_SCANCODE_TO_KEYCODE(scancode), SDLK_a, SDLK_9, SDLK_SEMICOLON, 0x00E9, 0x0444, 0x20AC, 0x1F600,
+        };
+        for (SDL_Keycode key : keys) {
+            int vk = sdlKeyToVirtualKey(key, scancode);
+            EXPECT_GE(vk, 0) << "keycode " << key << " / scancode " << scancode;
+            EXPECT_LT(vk, 256) << "keycode " << key << " / scancode " << scancode;
+        }
     }
 }
 
 std::vector<uint16_t> units(const char* text, int capacity = 64) {
-    std::vector<uint16_t> out(size_t(capacity), 0);
-    out.resize(size_t(utf8ToUtf16Units(text, out.data(), capacity)));
+    // Two guard units past the end show a write beyond the capacity.
+    constexpr uint16_t GUARD = 0xDEAD;
+    std::vector<uint16_t> out(size_t(capacity) + 2, GUARD);
+    const int count = utf8ToUtf16Units(text, out.data(), capacity);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(out[size_t(capacity)], GUARD) << "wrote past a capacity of " << capacity;
+    EXPECT_EQ(out[size_t(capacity) + 1], GUARD) << "wrote past a capacity of " << capacity;
+    out.resize(size_t(count));
     return out;
 }
 
@@ -106,6 +159,11 @@
     EXPECT_EQ(units("a\xE5\xA4\xB8\xF0\x9F\x98\x80"), (U{'a', 0x5938, 0xD83D, 0xDE00}));
     EXPECT_EQ(units("\xC3\xA9\xEF\xBF\xBD"), (U{0xE9, 0xFFFD}));
     EXPECT_EQ(units("\xF4\x8F\xBF\xBF"), (U{0xDBFF, 0xDFFF})); // U+10FFFF, the last code point
+    // Both sides of each change in encoded length, then both sides of the surrogates.
+    EXPECT_EQ(units("\x7F\xC2\x80"), (U{0x7F, 0x80}));
+    EXPECT_EQ(units("\xDF\xBF\xE0\xA0\x80"), (U{0x7FF, 0x800}));
+    EXPECT_EQ(units("\xEF\xBF\xBF\xF0\x90\x80\x80"), (U{0xFFFF, 0xD800, 0xDC00}));
+    EXPECT_EQ(units("\xED\x9F\xBF\xEE\x80\x80"), (U{0xD7FF, 0xE000}));
     EXPECT_EQ(units(""), U{});
 }
 
@@ -121,6 +179,10 @@
         {"\xE0\x80\xAF"
          "b",
          U{'b'}}, // overlong in three bytes
+        // The largest overlong form of each length (z is no hex digit, so it ends the escape).
+        {"\xC1\xBFz", U{'z'}},         // U+007F in two bytes
+        {"\xE0\x9F\xBFz", U{'z'}},     // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBFz", U{'z'}}, // U+FFFF in four bytes
         {"\xED\xA0\x80"
          "b",
          U{'b'}}, // an encoded surrogate
@@ -137,6 +199,10 @@
         {"\xFF"
          "a\xF0\x9F\x98",
          U{'a'}},
+        {"\xED\xBF\xBFz", U{'z'}},      // the last surrogate
+        {"\xF5\x80\x80\x80z", U{'z'}},  // a lead byte above any code point
+        {"\xF0\x9F\x98z", U{'z'}},      // four bytes cut short by an ASCII byte
+        {"\xE5\xA4\xC3\xA9", U{0xE9}}, // cut short by another lead byte
     };
     for (const auto& c : cases) EXPECT_EQ(units(c.text), c.expected) << c.text;
 }
@@ -145,6 +211,13 @@
     using U = std::vector<uint16_t>;
     EXPECT_EQ(units("ab\xF0\x9F\x98\x80", 3), (U{'a', 'b'}));
     EXPECT_EQ(units("abc", 2), (U{'a', 'b'}));
+    EXPECT_EQ(units("\xF0\x9F\x98\x80", 1), U{});
+    // From no room at all to more than enough: at 3 only half of the pair would fit.
+    const U whole{'a', 'b', 0xD83D, 0xDE00};
+    const int written[] = {0, 1, 2, 2, 4, 4};
+    for (int capacity = 0; capacity < 6; ++capacity)
+        EXPECT_EQ(units("ab\xF0\x9F\x98\x80", capacity), U(whole.begin(), whole.begin() + written[capacity]))
+            << "capacity " << capacity;
 }
 
 } // namespace
